The test for the outcomes of a screen grab runs the refused, failed and blank cases in a single function, so the first broken check hides the cases after it. Each case also repeats the same steps to start a capture and record its signals, as does the overlay test, and none of them records every signal. A refused grab that also reported a failure would pass. Please remove the repetition, have each outcome reported under its own name, and check in all these tests that a capture ends with exactly one signal. Keep every existing check.

eachOutcomeReachesTheCapture holds three independent cases in one body. It builds a ScreenshotCapture for a cancelled grab, then one for a failed grab, then one for a grab whose pixmaps are all null. Every case goes through the same motions: construct the capture from std::make_unique<ScriptedGrab>, attach one or two QSignalSpy objects, call start() and compare a size. takenScreensGetOverlays repeats these motions a fourth time.

The first cost is in how failures are reported. QCOMPARE returns from the test function when a comparison fails, so a wrong count in refusedSpy means that the failed and blank cases are never run. The report then names only eachOutcomeReachesTheCapture as the test, and which outcome broke has to be worked out from the compared expression or the line number. For cases that share no state, this is an unnecessary loss of information.

The second cost is that the hand-written setup has drifted into uneven checks. The refused and blank cases watch only cancelled(). The failed case watches failed() and cancelled(). The overlay test watches only cancelled(), and no case watches captured(). ScreenshotCapture promises in its header that exactly one of the three signals follows start(), so these tests are a natural place to hold it to that, yet they cover the promise only in part.

Take the refused grab as an example, with outcome set to Cancelled. Under the present lines the only question asked is whether refusedSpy.size() is 1. A capture that emitted cancelled() and then also failed() would give 1 there and pass. With all three signals recorded, the same faulty capture gives one cancellation and a list of one failure reason where an empty list is expected, so the check fails. A correct capture gives one cancellation, no captured image and no reasons.

The failed grab shows the other side. Its error is 没有截图门户 and its outcome is left alone, which means Failed, because that is the default in ScreenImages. Today this gives failedSpy.size() of 1, a first argument equal to that text, and failedCancel.size() of 0. Afterwards the expected values are zero cancellations and a failure list holding exactly that one text. Comparing the whole list covers both the count and the text, so neither of the old checks is lost, and the text no longer has to be typed twice.

I want one small type, CaptureRun, that owns the capture and a spy for each of its three signals, and calls start() in its constructor. Members are initialised before the constructor body runs, so all the spies are connected by the time start() is called. That matters here because the scripted grab answers synchronously: a spy attached after start() would miss everything. Putting the order in one place means that a new test cannot get it wrong.

The order of the members matters as well. The spies take the address of the capture, so the capture has to be declared first. Members are destroyed in reverse order, so the spies go before the capture they watch. That is the same order the local variables have in the present tests, and a short comment should say why the capture comes first.

For the outcomes themselves, a QTest data table fits better than three separate test functions. The three cases differ only in the ScreenImages they feed in and in what they expect back, and the body would be identical in each function. With rows, the body exists once, and a failure in one row does not stop the next row from running. The file already has a metatype declaration so that QList<ScreenArea> can be a data column, so the technique is not new here.

A lighter option would be a free function that takes the images and returns only the number of cancellations. It would shorten the refused and blank cases, but the failed case also needs the reason, and the overlay test has to look at the spies again after a key press, while the capture is still alive. An object that stays in scope serves both uses, whereas a function that returns after start() would serve only the simple one.

ScreenImages needs its own Q_DECLARE_METATYPE before it can be a column, next to the existing one, and the comment there has to mention both types. The struct is copyable and default constructible, which is what a metatype requires. The header declares no metatype for it, so the two cannot clash.

The blank and overlay cases also share the steps of setting outcome to Taken and filling screens. I will move those into a small function, takenImages, which takes the list of pixmaps. The failed case should not go through any such helper. Its point is that the error alone is set and the outcome is left at its default, and that should stay plain to read in the row itself.

The blank row still needs one null pixmap per screen, so it still asks QGuiApplication::screens() for the count. The table function is run by QTest with the application object already in place, just like the test body, so both that call and the use of QPixmap are safe there. With one screen, the row feeds a list of one null pixmap and expects one cancellation. The new part is that it also expects no captured image and no failure reason.

In the overlay test, the size of the shot, the search for visible overlays and the Escape key stay as they are. The run object has to live until the end of the function, since the overlays close with the capture. After Escape the existing expectation of one cancellation remains, joined by no captured image and no failure reasons. This is the case where the end comes from the user and not from the grab, so it is worth holding to the same rule.

What the tests should pin down is therefore the complete result of each run: the number of cancellations, the number of captured images and the exact list of failure reasons. The expected values follow from the comments in ScreenshotCapture's header and from the checks already present, so they should hold with the program as it stands. I would still run the whole test program to confirm that, since the counts for captured() are checked here for the first time. Nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 using namespace pelorin;
 using namespace pelorin::platform;
 
-// Lets QList<ScreenArea> serve as a QTest data column.
+// Lets QList<ScreenArea> and ScreenImages serve as QTest data columns.
 Q_DECLARE_METATYPE(QList<ScreenArea>)
+Q_DECLARE_METATYPE(ScreenImages)
 
 namespace {
 
@@ -31,6 +32,43 @@
 
 private:
     ScreenImages images;
+};
+
+// What a grab that took the screens gives: one image per screen, null for one it could not take.
+ScreenImages takenImages(const QList<QPixmap> &screens)
+{
+    ScreenImages images;
+    images.outcome = ScreenImages::Outcome::Taken;
+    images.screens = screens;
+    return images;
+}
+
+// A capture started on a scripted grab, with all three of its signals recorded. They can be
+// checked as soon as this is constructed, which works only because the scripted grab answers
+// synchronously.
+struct CaptureRun
+{
+    explicit CaptureRun(const ScreenImages &images)
+        : capture(std::make_unique<ScriptedGrab>(images))
+    {
+        // The spies are members, so they are already listening here.
+        capture.start();
+    }
+
+    // The reason of every failed signal, in order.
+    QStringList failures() const
+    {
+        QStringList reasons;
+        for (const QList<QVariant> &arguments : failed)
+            reasons << arguments.first().toString();
+        return reasons;
+    }
+
+    // Declared before the spies that watch it, so it outlives them.
+    ScreenshotCapture capture;
+    QSignalSpy captured{&capture, &ScreenshotCapture::captured};
+    QSignalSpy cancelled{&capture, &ScreenshotCapture::cancelled};
+    QSignalSpy failed{&capture, &ScreenshotCapture::failed};
 };
 
 // A desktop image at the given scale with each screen filled in its own colour.
@@ -111,60 +149,57 @@
         QVERIFY(pieces.first().isNull());
     }
 
-    void eachOutcomeReachesTheCapture()
-    {
+    void eachOutcomeReachesTheCapture_data()
+    {
+        QTest::addColumn<ScreenImages>("images");
+        QTest::addColumn<int>("cancellations");
+        QTest::addColumn<QStringList>("failures");
+
         ScreenImages cancelled;
         cancelled.outcome = ScreenImages::Outcome::Cancelled;
-        // Signals are checked straight after start(), which works only because the scripted grab
-        // answers synchronously.
-        ScreenshotCapture refusedCapture(std::make_unique<ScriptedGrab>(cancelled));
-        QSignalSpy refusedSpy(&refusedCapture, &ScreenshotCapture::cancelled);
-        refusedCapture.start();
-        QCOMPARE(refusedSpy.size(), 1);
+        QTest::newRow("cancelled") << cancelled << 1 << QStringList();
 
         ScreenImages failed;
         // Only the error is set, not the outcome, and that alone must make a failure whose text
         // reaches the failed signal unchanged, with no cancel as well.
         failed.error = QStringLiteral("没有截图门户");
-        ScreenshotCapture failedCapture(std::make_unique<ScriptedGrab>(failed));
-        QSignalSpy failedSpy(&failedCapture, &ScreenshotCapture::failed);
-        QSignalSpy failedCancel(&failedCapture, &ScreenshotCapture::cancelled);
-        failedCapture.start();
-        QCOMPARE(failedSpy.size(), 1);
-        QCOMPARE(failedSpy.first().first().toString(), QStringLiteral("没有截图门户"));
-        QCOMPARE(failedCancel.size(), 0);
+        QTest::newRow("failed") << failed << 0 << QStringList{failed.error};
 
         // A screen the grab could not take is skipped; none left means a cancelled capture.
-        ScreenImages blank;
-        blank.outcome = ScreenImages::Outcome::Taken;
         // One null pixmap per screen: each is skipped, so the capture ends cancelled and opens
         // nothing.
-        blank.screens = QList<QPixmap>(QGuiApplication::screens().size());
-        ScreenshotCapture blankCapture(std::make_unique<ScriptedGrab>(blank));
-        QSignalSpy blankSpy(&blankCapture, &ScreenshotCapture::cancelled);
-        blankCapture.start();
-        QCOMPARE(blankSpy.size(), 1);
+        QTest::newRow("every screen blank")
+            << takenImages(QList<QPixmap>(QGuiApplication::screens().size())) << 1 << QStringList();
+    }
+    void eachOutcomeReachesTheCapture()
+    {
+        QFETCH(ScreenImages, images);
+        QFETCH(int, cancellations);
+        QFETCH(QStringList, failures);
+        const CaptureRun run(images);
+        // All three signals are compared, so an outcome that is passed on twice, or as two
+        // different signals, fails too.
+        QCOMPARE(run.cancelled.size(), cancellations);
+        QCOMPARE(run.failures(), failures);
+        QCOMPARE(run.captured.size(), 0);
     }
 
     void takenScreensGetOverlays()
     {
-        ScreenImages taken;
-        taken.outcome = ScreenImages::Outcome::Taken;
         // One screen image at the primary screen's size must open exactly one visible overlay, and
         // Escape on it must end the capture as cancelled.
         QPixmap shot(QGuiApplication::primaryScreen()->size());
         shot.fill(Qt::white);
-        taken.screens = {shot};
-        ScreenshotCapture capture(std::make_unique<ScriptedGrab>(taken));
-        QSignalSpy cancelledSpy(&capture, &ScreenshotCapture::cancelled);
-        capture.start();
+        const CaptureRun run(takenImages({shot}));
         QList<ScreenshotOverlay *> overlays;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *o = qobject_cast<ScreenshotOverlay *>(w); o && o->isVisible())
                 overlays << o;
         QCOMPARE(overlays.size(), 1);
         QTest::keyClick(overlays.first(), Qt::Key_Escape);
-        QCOMPARE(cancelledSpy.size(), 1);
+        QCOMPARE(run.cancelled.size(), 1);
+        QCOMPARE(run.failures(), QStringList());
+        QCOMPARE(run.captured.size(), 0);
     }
 };
 
